On demo data, a film the data does not hold is replaced by a made-up movie described by a line in `demo.movies`. That line can give only the length, the frame rate and the size. Every such movie is therefore silent and made only of key frames, so demo playback does not exercise sound set-up or inter frames.

Let a catalogue line also say `sound` for a silent sound track and `key=10` for a key frame at every tenth frame, in any order, after the size if there is one. Lines without these words must give the same movie as today, and unknown words are still passed over.

A line of the catalogue named by `kMovieCatalogue` is read as a name, a frame count and a frame rate, optionally followed by a width and a height. Once the loop in `placeholderMovie` has tried those last two numbers it breaks, so whatever else stands on the line is dropped without effect. The comment above the function states the result: solid frames, silent, as long as the catalogue says.

`FakeMovieSpec` can already describe more than that. It has `keyEvery`, which defaults to 1, and `hasAudio`, which defaults to false, and the present loop sets neither. A stand-in movie is therefore all key frames with no sound stream. That matters because the movie control code sets up audio only when `MLI_HasSound()` is true, and skipping late frames is only of interest when there are inter frames between key frames. Demo data can reach neither case with a stand-in film today.

The catalogue line is the right place for both settings, because it already decides everything else that differs from one stand-in to the next. Changing the defaults for every stand-in would be shorter, but it would alter movies that existing demo data and tests probably rely on. I want a movie to get sound or inter frames only when its line asks for them.

Two more bare numbers after the height would be the smallest extension of the format, but they read badly and would force each line to give a size first. Words are clearer: `sound` switches the track on, and `key=10` carries its own value. The names sit in `kSoundOption` and `kKeyOption` beside `kMovieCatalogue`, and the comment there describes the full form of a line.

The parsing needs some care. The present code extracts `width` and `height` straight from the `words` stream, and on a line with no size the word `sound` would make that extraction fail and leave the stream unusable for further reads. Clearing the error and seeking back is fragile, particularly when the stream has already reached its end. Instead I take the remainder of the line as a string with `std::getline` and give it to two helpers, each of which builds its own stream. `readCatalogueSize` keeps the present check with the same limits of 640 and 480, and `readCatalogueOptions` goes through the words. If nothing follows the frame rate, the remainder is empty and neither helper changes `spec`.

Take `1271.avi 222 15 416 96 key=10 sound`. Under the present lines it gives 222 frames at 15 frames a second and a size of 416 by 96, while `key=10` and `sound` are lost, so the movie is silent and all key frames. Under the new lines the size helper still reads 416 and 96. The option helper passes over those two words because they match neither option, sets `keyEvery` to 10 and sets `hasAudio` to true.

Now take `1271.avi 222 15 key=10`, with no size. Today the extraction of `width` fails on the letter `k` and the movie keeps the placeholder size. With the change the size helper fails in the same way and the size still stays as it was, but the option helper starts from a fresh stream and finds `key=10`. Counted from 0, the key frames are then 0, 10, 20 and so on up to 220.

Bad values should not stop a demo from running, so they follow the tolerance that the size check already shows. `key=0`, `key=-3` and `key=abc` leave `keyEvery` at its default. A spacing longer than the movie is cut to `spec.frameCount`: `key=500` on a movie of 222 frames becomes 222. That still means frame 0 is the only key frame, and it keeps very large values away from the arithmetic in the made-up source. The cut works because the loop stores the frame count in `spec` before it calls the helper.

Compatibility holds for lines in the documented form, since the name, the two counts and the size are read under the same conditions as before. The one difference is a line that already carries `sound` or a usable `key=` value as a stray word. Such a word is ignored today and takes effect from now on. I accept that, because neither word has had any meaning there. The option words are matched exactly as written, in lower case.

A test should put lines in a demo catalogue and open the movies through `MLI_Open`. It should pin down that `sound` makes `MLI_HasSound()` return 1, that a line without it still returns 0, and that a size before the options is still honoured. For `key=10`, stepping with `MLI_NextFrame` and looking at `keyFrames` and `interFrames` in `mliState()` should show both kinds of frame. One line with an unknown word and one with `key=0` would cover the tolerant cases.

@@ -160,8 +160,13 @@
 // Demo data: what a made-up movie is like. The catalogue file lists one
 // movie a line, "1271.avi 222 15" (file, frames, frames a second), with
 // "416 96" after them for a movie not of the placeholder size; a movie it
-// does not list is short.
+// does not list is short. Options may follow, in any order: "sound" for a
+// movie with a (silent) sound track, "key=10" for a key frame at every tenth
+// frame only, as in "1271.avi 222 15 416 96 key=10 sound". Other words are
+// passed over.
 constexpr const char* kMovieCatalogue = "demo.movies";
+constexpr const char* kSoundOption = "sound";
+constexpr const char* kKeyOption = "key=";
 constexpr int kPlaceholderFrames = 30;
 constexpr int kPlaceholderWidth = 256, kPlaceholderHeight = 192;   // the play area when doubled
 constexpr int kCatalogueLimit = 1 << 20;
@@ -188,6 +193,35 @@
     return text;
 }
 
+// The size a catalogue line may give: the first two words after the frame
+// rate. Without one, or with one out of range, the size stays as it is.
+void readCatalogueSize(platform::FakeMovieSpec& spec, const std::string& rest) {
+    std::istringstream words(rest);
+    int width = 0, height = 0;
+    if ((words >> width >> height) && width > 0 && width <= 640 && height > 0 && height <= 480) {
+        spec.width = width;
+        spec.height = height;
+    }
+}
+
+// The options among the words after the frame rate; the size's numbers are
+// passed over like any word that is no option. The frame count is set before.
+void readCatalogueOptions(platform::FakeMovieSpec& spec, const std::string& rest) {
+    const size_t prefix = std::strlen(kKeyOption);
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word) {
+        if (word == kSoundOption) {
+            spec.hasAudio = true;
+        } else if (word.compare(0, prefix, kKeyOption) == 0) {
+            std::istringstream number(word.substr(prefix));
+            int every = 0;
+            // Longer than the movie means the same as its length: one key frame.
+            if ((number >> every) && every > 0) spec.keyEvery = std::min(every, spec.frameCount);
+        }
+    }
+}
+
 // The plate that names a made-up movie and its frame, in the largest face
 // at which its widest frame number fits; none without fonts or room.
 void namePlate(platform::FakeMovieSpec& spec, const std::string& name) {
@@ -199,8 +233,9 @@
                                               platform::MOVIE_PLATE_STAND_IN);
 }
 
-// Solid frames whose colour tells the frame, silent, as long as the
-// catalogue says, named on a plate at the top.
+// Solid frames whose colour tells the frame, as long as the catalogue says,
+// named on a plate at the top. Without options in the catalogue the movie has
+// no sound track and every frame is a key frame.
 std::unique_ptr<platform::MovieSource> placeholderMovie(const char* path, const platform::MovieAudioFormat& format) {
     platform::FakeMovieSpec spec;
     spec.width = kPlaceholderWidth;
@@ -213,15 +248,15 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string name;
-        int frames = 0, fps = 0, width = 0, height = 0;
+        int frames = 0, fps = 0;
         if ((words >> name >> frames >> fps) && lowerFileName(name) == wanted && frames > 0 && frames <= 100000 &&
             fps > 0 && fps <= 60) {
             spec.frameCount = frames;
             spec.fps = fps;
-            if ((words >> width >> height) && width > 0 && width <= 640 && height > 0 && height <= 480) {
-                spec.width = width;
-                spec.height = height;
-            }
+            std::string rest;
+            std::getline(words, rest);
+            readCatalogueSize(spec, rest);
+            readCatalogueOptions(spec, rest);
             break;
         }
     }
